Path reports can present unusable numbers as good results. A segment that samples a NaN map cell, or is tested against a NaN threshold, passes as clear, so an invalid path can go uncounted. A NaN or infinite length appears as a bare "nan" or "inf", and a failed formatting call goes unnoticed. Such segments should count as not clear, and such lengths should read as unknown, with the reason.

The sampling loop in segmentClear rejects a segment when map.get(...) >= t. Every ordered comparison with NaN is false, so a NaN cell never triggers the return false, and the loop moves on as if the cell were free. A NaN threshold is worse, because then no cell can block anything. The declaration of segmentClear promises true only when every sampled cell is below t, and NaN is not below anything. GridMap::set stores whatever double it receives, so the grid itself gives no protection here. Whether the map readers filter NaN out still has to be checked.

The smallest correct fix is to ask the question the contract asks: return false unless the value is below t. For ordinary numbers, !(value < t) and value >= t are the same test, so a cell of 0.5 against 0.5 still blocks and a cell of 0.49 still passes. With a NaN cell and t = 0.5, the present test is false and the sample passes, whereas the negated test is true and segmentClear returns false. The same expression covers a NaN threshold, so I prefer it to separate std::isnan checks on both operands. Infinities need no special case: a cell of positive infinity blocks at 0.5 before and after, and one of negative infinity passes before and after.

formatPathLength has the matching weakness on the reporting side. It passes std::fabs(total) straight to snprintf, so NaN comes out as "nan" and either infinity as "inf". Path mode shows this text as the body of its length message, where a bare "nan" explains nothing. I return a short phrase that starts with "unknown" and gives the reason. The function also ignores the result of snprintf. If that call returns a negative value, the contents of the text buffer cannot be relied on, yet they are returned as a length. Checking the result closes that gap with the same style of phrase.

I considered throwing an exception for these lengths, but both callers that report a length use the returned string directly and probably expect no exception from it. A phrase keeps the signature and still lets the validity report follow. Lengths summed from int coordinates are probably always finite, so the new phrases mainly guard against a bad value arriving from the conversion to millimetres. Finite input is unaffected: 500.0 gives "500.00000" under both versions, and a negative total still prints its absolute value.

Tests should write NaN into one cell and check that a segment across it is not clear and that countInvalidSegments includes it. They should also pass a NaN threshold over free cells and expect false. For the text, NaN and both infinities should give their phrases, next to an ordinary length that keeps its five decimals. The comment in countInvalidSegments about which values count as blocked should mention NaN too.

@@ -63,8 +63,11 @@
       x = double(c);
       y = axisAligned ? double(ay) : std::trunc(double(c) * m) + b;
     }
-    // A single sampled cell at or above t makes the segment not clear.
-    if (map.get(truncatedCell(x, s, framed), truncatedCell(y, s, framed)) >= t) return false;
+    // A single sampled cell that is not below t makes the segment not clear. The test is a negated
+    // "below" rather than "at or above" because every comparison with NaN is false: a NaN cell, or
+    // a NaN threshold, must not let the segment pass as clear.
+    const double value = map.get(truncatedCell(x, s, framed), truncatedCell(y, s, framed));
+    if (!(value < t)) return false;
   }
   return true;
 }
@@ -80,9 +83,14 @@
 }
 
 std::string formatPathLength(double total) {
+  // A total without digits to print is reported in words, not as the "nan" or "inf" of %f.
+  if (std::isnan(total)) return "unknown (the length is not a number)";
+  if (std::isinf(total)) return "unknown (the length is infinite)";
   char text[400];
   // The absolute value is printed. 400 characters hold even the largest double in this format.
-  std::snprintf(text, sizeof text, "%.5f", std::fabs(total));
+  const int written = std::snprintf(text, sizeof text, "%.5f", std::fabs(total));
+  // After a failure the contents of text cannot be relied on.
+  if (written < 0) return "unknown (the length could not be formatted)";
   return text;
 }
 
@@ -90,7 +98,8 @@
   int invalid = 0;
   for (const auto* node = segments.head(); node != nullptr; node = node->next) {
     const Segment& s = node->payload;
-    // There are 100 path units per cell. A cell value of 0.5 or more counts as blocked.
+    // There are 100 path units per cell. A cell value of 0.5 or more counts as blocked, and so
+    // does NaN.
     if (!segmentClear(map, s.x1, s.y1, s.x2, s.y2, 100, 0.5)) ++invalid;
   }
   return invalid;
